When the command of a combined class or teacher timetable runs while its window is already open, the window is meant to catch up with the database. The tests barely check this: after such a run they look at the window's identity and a lesson count. Please cover what the user relies on there:

- the last confirmed 查询 still applies
- the current cell stays on its class or teacher
- a class whose lessons are gone disappears
- a window opened before the model had weekdays shows the full week afterwards

Existing checks must stay at least as strict, and the program itself must not change.

The combined windows have one instance each, so running the command of an open window does not create a second one. It brings the existing window forward and fills its grid from the database again. The present check of this is the pair of lines after `AddLesson(p2, 4, 4)`: the address returned by `Open` must equal `&w`, and row 3 must hold 4 lessons. That proves a refill happens, but says little about what the refill contains.

A count of 4 is a weak statement. A refill that put the new lesson in the wrong column, or gave it the wrong course or teacher, would still pass. `Example` has 4 + 4 periods a day, so day 4 period 4 belongs in column 1 + 3*8 + 3 = 28, and the plan row `p2` is 语文 with 李四. I therefore replace the count with the whole map: 数学 with 张三 at 1 and 18, and 语文 with 李四 at 13 and 28. A map of four entries implies the old count, so the check gets stricter.

The larger gap is the state a refill has to carry over. `ZhKbWindow` keeps the condition of the lessons shown, and its `Reload` is documented to fill the grid for that condition and to keep the user's place. Those are two separate promises, and a mistake in either would look to a user like a window that forgets what they were doing. Neither is touched by the lines that run the command twice.

For the setup I want one shared step that says "run the command of this open window again". The comment above `Open` currently points to a distant test for the fact that the same window comes back. I add a small fixture member, `Reopen`, which calls `Open` and expects the address of the window it was given. Each new case then checks the identity as well, and the comment on `Open` can refer to the member right below it.

The alternative is to call `Reload` directly, but it is protected in `ZhKbWindow`, and calling it would bypass the route a user takes. Going through `RunCommand` exercises the registered command, the single instance and the refill together. It also needs nothing new from the windows, so no production code is involved.

In the teacher window the condition 班级 equal to 高二(1)班 leaves 数学组 with 张三, whose lessons are at columns 2 and 40. I then add three lessons: `p3` at day 4 period 4, `p1` at day 4 period 5, and a new 英语 plan for 高二(1)班 with 李四 at day 2 period 1. After the refill 张三 must have columns 2, 28 and 40, but not 29, because `p1` belongs to the other class. 李四 must now appear under 语文组 with one lesson at column 9. So the case shows both that the filter still excludes and that it admits a row that was absent before.

The class window gets its own condition case, with a cancelled 查询 in the middle. First 张三 is confirmed as the teacher, then a day-7 condition is entered and cancelled, and then lessons are added for `p1` at day 4 period 4 and for `p2` at day 4 period 5. The refill must show 1, 18 and 28 in row 3. If the cancelled condition had been stored, there would be no lesson rows at all, and if the condition had been dropped, 13 and 29 would appear as well. The expected map therefore separates the right outcome from both likely mistakes.

The same case ends with a 查询 confirmed without terms, which must lift the filter. Row 3 then holds five lessons, at 1, 13, 18, 28 and 29. This also confirms that the 李四 lesson at 29 really is in the database, so its absence one step earlier comes from the condition and not from a failed insert. I use two different periods on day 4 on purpose, because two lessons of one class in the same slot would overwrite each other in the grid.

For the user's place, a refill that merely kept the row number would look correct as long as no row is inserted above the current one. So the case has to shift the rows. I set the current cell of the class window to row 5, column 40, on 高二(1)班, and that of the teacher window to row 5, column 13, on 李四. One new lesson, for a new class 高一(2)班 with a new teacher 周老师 in 数学组, then adds a row to the first band of both windows.

After that insertion 高二(1)班 and 李四 both stand at row 6. The expected current cells are (6, 40) and (6, 13), and I compare the full label lists too, so that a wrong position can be told apart from a wrong row order. `FlexGrid` documents that a saved place finds its row again by key, so this follows from its contract. I leave the pixel scroll offset out, since that depends on the size of the window and on font metrics.

Rows must also be able to vanish. Deleting the lessons of `p3` from kcb leaves 高二(1)班 without any lesson, and as it is the one class of 高中 2年级, its band has to go with it. The labels must then be 高中 1年级, 高一(1)班 and the empty last row, while the first class keeps its three lessons. This guards against rows left over from the earlier, longer fill.

The case without weekdays currently ends once the teacher window has repeated its warning, at two messages. A natural next step for a user is to enter the week and come back to the window still open, so I continue from that state instead of building it again. Calling `Example` there supplies five days and the lessons, after which both windows must report `Kjs` as 8 and have 57 columns with their usual labels. The message count must still be 2, because the reason for the warning is gone.

That continuation matters because the header is laid out from the model's week, not just the lesson rows. A refill that only replaced the rows would keep the narrow grid from the first fill, and the lessons would have no columns to stand in. Checking the Sunday heading at column 56 of the class window makes the new layout explicit. Whether the windows lay out their header on each refill still has to be confirmed by running this, although the contract of `Display`, which relies on `MSFIni` having run just before, makes it very likely.

All of this uses what the fixture already offers: `AddLesson`, `AddPlan`, `Find`, `Labels` and `Lessons`. The one direct statement is the delete through `Cnn`, with the plan id as a bound parameter. I also extend the comment at the top, which sums up the topics covered, to mention windows that are filled again. No new include is needed.

@@ -1,6 +1,7 @@
 // The combined class and teacher timetables: the layout of the example school,
 // the condition rebuild, the model without weekdays, the order of bands and
-// rows, and lessons that have no column or no band value.
+// rows, lessons that have no column or no band value, and what a window already
+// open shows when its command fills it again.
 #include "tests/views/TimetableFixture.h"
 
 #include "shell/Commands.h"
@@ -28,11 +29,15 @@
 class Combined : public TimetableTest {
   protected:
     // Only expects the command to succeed, so a failed command still goes on to the lookup; a
-    // second Open of the same command gives back the window already open, as the model test near
-    // the end checks.
+    // second Open of the same command gives back the window already open, as Reopen checks.
     template <class W> W& Open(const char* command) {
         EXPECT_TRUE(RunCommand(command));
         return ui::Instance<W>();
+    }
+    // Runs the command of the window w, which is open already: the same window comes forward, its
+    // grid filled again from the database as it is now.
+    template <class W> void Reopen(W& w, const char* command) {
+        EXPECT_EQ(&Open<W>(command), &w);
     }
     // Runs 查询 with the terms given to the condition dialog (none: cancelled).
     void Find(ZhKbWindow& w, std::vector<cond::Term> terms, bool confirm = true) {
@@ -215,6 +220,18 @@
     EXPECT_EQ(Labels(*w.MSF), QStringList({"数学组", "张三", ""}));
     EXPECT_EQ(Lessons(*w.MSF, 3),
               (std::map<int, QString>{{2, "数学\r高二(1)班(理)"}, {40, "数学\r高二(1)班(理)"}}));
+
+    // Filled again, the window keeps the condition: the new lesson of 高一(1)班 at column 29 stays
+    // out, while 李四 comes in with a first lesson in 高二(1)班.
+    AddLesson(p3, 4, 4);
+    AddLesson(p1, 4, 5);
+    AddLesson(AddPlan(AddCourse("英语"), c2, li), 2, 1);
+    Reopen(w, "M_JsZhkb");
+    EXPECT_EQ(Labels(*w.MSF), QStringList({"数学组", "张三", "语文组", "李四", ""}));
+    EXPECT_EQ(Lessons(*w.MSF, 3), (std::map<int, QString>{{2, "数学\r高二(1)班(理)"},
+                                                          {28, "数学\r高二(1)班(理)"},
+                                                          {40, "数学\r高二(1)班(理)"}}));
+    EXPECT_EQ(Lessons(*w.MSF, 5), (std::map<int, QString>{{9, "英语\r高二(1)班(理)"}}));
 }
 
 // Without Example there are no weekdays: Kjs is 0 and the class grid is only the label column. The
@@ -240,6 +257,20 @@
     Find(js, {});
     // The teacher window repeats the warning at every confirmed 查询, so there are now two.
     EXPECT_EQ(ui::msgtest::Shown().size(), 2u); // again at every confirmed 查询
+
+    // Once the model has its week and lessons, the same two windows lay out the days and show the
+    // school, and the warning does not come again.
+    Example();
+    Reopen(bj, "M_bjZhkb");
+    EXPECT_EQ(bj.Kjs, 8);
+    EXPECT_EQ(bj.MSF->Cols(), 57);
+    EXPECT_EQ(bj.MSF->TextMatrix(0, 56), "星    期    日");
+    EXPECT_EQ(Labels(*bj.MSF), QStringList({"高中 1年级", "高一(1)班", "高中 2年级", "高二(1)班", ""}));
+    Reopen(js, "M_JsZhkb");
+    EXPECT_EQ(js.Kjs, 8);
+    EXPECT_EQ(js.MSF->Cols(), 57);
+    EXPECT_EQ(Labels(*js.MSF), QStringList({"数学组", "张三", "语文组", "李四", ""}));
+    EXPECT_EQ(ui::msgtest::Shown().size(), 2u);
 }
 
 TEST_F(Combined, BandsAndRowsInPinyinOrderIdsAside) {
@@ -431,8 +462,10 @@
     AddLesson(p2, 4, 4);
     // The second run brings the open window forward and refills it, so the lesson added after
     // opening is shown.
-    EXPECT_EQ(&Open<frmBjKb>("M_bjZhkb"), &w); // brought forward, caught up
-    EXPECT_EQ(Lessons(*w.MSF, 3).size(), 4u);
+    Reopen(w, "M_bjZhkb"); // brought forward, caught up
+    EXPECT_EQ(Lessons(*w.MSF, 3),
+              (std::map<int, QString>{
+                  {1, "数学\r张三"}, {13, "语文\r李四"}, {18, "数学\r张三"}, {28, "语文\r李四"}}));
 }
 
 TEST_F(Combined, AConditionTheDatabaseRefusesIsReported) {
@@ -446,6 +479,62 @@
     ASSERT_EQ(ui::msgtest::Shown().size(), 1u);
     EXPECT_EQ(ui::msgtest::Shown()[0].title, "警告");
     EXPECT_TRUE(w.MSF->isEnabled());
+}
+
+TEST_F(Combined, ASecondOpenKeepsTheConditionLastConfirmed) {
+    Example();
+    frmBjKb& w = Open<frmBjKb>("M_bjZhkb");
+    const grid::FlexGrid& g = *w.MSF;
+    Find(w, {{cond::Join::And, "教师姓名", cond::Op::Equal, "张三"}});
+    // Cancelled, so 张三 stays the condition.
+    Find(w, {{cond::Join::And, "星期", cond::Op::Equal, "7"}}, false);
+    // Day 4 periods 4 and 5 are columns 28 and 29; the second lesson is 李四's and stays out.
+    AddLesson(p1, 4, 4);
+    AddLesson(p2, 4, 5);
+    Reopen(w, "M_bjZhkb");
+    EXPECT_EQ(Lessons(g, 3),
+              (std::map<int, QString>{{1, "数学\r张三"}, {18, "数学\r张三"}, {28, "数学\r张三"}}));
+
+    // confirmed without terms: every lesson, 李四's new one included
+    Find(w, {});
+    EXPECT_EQ(Lessons(g, 3), (std::map<int, QString>{{1, "数学\r张三"},
+                                                     {13, "语文\r李四"},
+                                                     {18, "数学\r张三"},
+                                                     {28, "数学\r张三"},
+                                                     {29, "语文\r李四"}}));
+    EXPECT_TRUE(ui::msgtest::Shown().empty());
+}
+
+TEST_F(Combined, ASecondOpenKeepsTheCurrentCellOnItsClassOrTeacher) {
+    Example();
+    frmBjKb& bj = Open<frmBjKb>("M_bjZhkb");
+    frmJsKb& js = Open<frmJsKb>("M_JsZhkb");
+    bj.MSF->SetCurrentCell(5, 40); // 高二(1)班
+    js.MSF->SetCurrentCell(5, 13); // 李四
+    // One lesson brings a new class and a new teacher into the first band of each window, so the
+    // rows of both current cells move down by one.
+    AddLesson(AddPlan(AddCourse("美术"), AddClass("高一(2)班", "高中", "1", ""),
+                      AddTeacher("周老师", "数学组")),
+              2, 1);
+    Reopen(bj, "M_bjZhkb");
+    EXPECT_EQ(Labels(*bj.MSF),
+              QStringList({"高中 1年级", "高一(1)班", "高一(2)班", "高中 2年级", "高二(1)班", ""}));
+    EXPECT_EQ(bj.MSF->Row(), 6);
+    EXPECT_EQ(bj.MSF->Col(), 40);
+    Reopen(js, "M_JsZhkb");
+    EXPECT_EQ(Labels(*js.MSF), QStringList({"数学组", "张三", "周老师", "语文组", "李四", ""}));
+    EXPECT_EQ(js.MSF->Row(), 6);
+    EXPECT_EQ(js.MSF->Col(), 13);
+}
+
+TEST_F(Combined, ASecondOpenDropsAClassWhoseLessonsAreGone) {
+    Example();
+    frmBjKb& w = Open<frmBjKb>("M_bjZhkb");
+    // p3 holds every lesson of 高二(1)班, the one class of its band, so the band goes too.
+    Cnn.Execute("delete from kcb where jxjh_id=?", {p3});
+    Reopen(w, "M_bjZhkb");
+    EXPECT_EQ(Labels(*w.MSF), QStringList({"高中 1年级", "高一(1)班", ""}));
+    EXPECT_EQ(Lessons(*w.MSF, 3).size(), 3u);
 }
 
 TEST_F(Combined, CommandsAskForAModelFirst) {
